The self-test checks of the checksum and batch rename engines mostly feed them good input. Nothing asks what happens with a missing file, a folder, a cancelled reading, a truncated or empty sum, a broken search expression, a name containing a slash, names that are already right, or a target held by a file outside the batch. A regression there could show a wrong sum as verified or move the wrong file. Checks 17 to 21 should cover these cases, each with its own result line, and confirm that refused or unchanged renames leave the files in place.

The two engines make promises about bad input that these checks do not hold them to. Check 17 computes sums for `src/a.txt` and compares the MD5, check 18 recognises a complete SHA-256, check 19 previews a sound rule, and check 21 stops once the duplicate error is on both items. If an engine began accepting what it should refuse, most of these lines would still print ok.

For checksums, the documented contract of `Checksum::compute` is that it returns nothing when the path cannot be opened, when it is not a regular file, or when the token is set before a read. I want one case for each: the absent path `src/absent.txt`, the folder `src`, and `src/a.txt` with a token cancelled beforehand. The third matters because the file itself is perfectly readable, so only the token can explain an empty result. The new calls use their results directly and never assign to `sums`, since check 18 depends on the value that check 17 stores there.

For `Checksum::matches`, the risk is a false positive. The present lines hand it the whole SHA-256 in upper case and expect "SHA-256". With `sums->sha.left(63)`, a comparison that had slipped into prefix matching would still satisfy check 18 today, because that input is never tried. The new lines expect an empty result for it. They expect the same for the first 32 digits, which have the length of an MD5 without being this file's MD5, and for an empty string. The expression starts with `sums &&`, so a failed check 17 makes this one fail too instead of reading an empty optional.

On the rename side, an error on an item is only half of the protection. `BatchRename::apply` is documented to rename only changed, error-free items and to return 0 without touching the disk when there are none. So I want to look at both halves: the error text the preview writes, and what applying that same list does. Two small helpers keep this readable, because the pair of questions comes up in several checks.

`allCarry` says whether every item has a given error, and it answers false for an empty list so that a lost list cannot pass by default. It also takes over the loop in check 21, where the meaning stays the same for the two items there. `leavesInPlace` applies the list, expects a count of 0 and then looks up every item's old path with `Sys::stat`. Looking at the count alone would not be enough, since an engine could return 0 after moving something. An exception derived from `std::exception` gives false, in line with check 20, which reports a rename that throws as a failed check.

Check 19 gets two invalid rules. The first sets `find` to an unclosed parenthesis with `useRegex` on, and both items must carry "regex". The second uses the mask `a/b-[C]`, which would give `a/b-01.txt` for the first file; a name may not contain a slash, so both must carry "name". These previews work on a copy of `renameItems`. Running them on the shared list would overwrite the good names that check 20 is about to apply. The second preview can reuse the copy, because a preview writes the name and error of every item afresh.

Check 20 is the right place for the unchanged name, since the files have just received their new names. Building a list on `photo-01.txt` and `photo-02.bin` and previewing it with the same counter rule yields those very names again. No item should carry an error, because each target found on disk is the item itself, and applying should count 0. This catches a preview that mistakes an item for an obstacle to its own rename. Nothing moves, so check 21 still finds the names it starts from.

In check 21, take the existing rule with masks `z` and `t`. Under the present lines both items are seen to carry "duplicate" and the check ends there. Under the new lines the same list is also applied, and the expected outcome is a count of 0 with `photo-01.txt` and `photo-02.bin` both still on disk.

The other collision is a target outside the batch. I put only the first item in a list of its own and ask for `photo-02.bin`, which exists but belongs to no item of that list, so the preview must write "exists". That list is applied first and the two-item list after it, so the final lookups cover both files. Had the first file replaced the second, `photo-01.txt` would be gone and the check would fail.

I considered registering new check numbers, but the run executes checks in number order, and other groups probably hold the numbers after 21. I also considered folding the new conditions into the existing results, but then a failure labelled "comparaison de somme" would not say whether a good sum was missed or a bad one accepted. One extra `ctx.check` call in each of the five checks gives a distinct label. The visible effect is five more result lines, so anything that counts lines of the output still has to be checked.

The existing expectations and labels all stay. The only new header is `<memory>`, for the `std::make_shared` that builds the token. The tests pin down the documented error words "regex", "name", "duplicate" and "exists", which is deliberate, since an item marked with the wrong reason would mislead whoever reads the preview.

@@ -5,6 +5,7 @@
 #include "tools/BatchRename.h"
 #include "tools/Checksum.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,6 +20,13 @@
     const QString md5 = sums ? sums->md5 : QStringLiteral("nil");
     ctx.check(sums && sums->md5 == QLatin1String("f02368945726d5fc2a14eb576f7276c0"),
               QStringLiteral("checksum MD5 (") + md5 + QStringLiteral(")"));
+
+    // A missing path, a folder and a reading cancelled before it starts all give no sums.
+    const CancelTokenPtr cancelled = std::make_shared<CancelToken>();
+    cancelled->cancel();
+    ctx.check(!Checksum::compute(ctx.path("src/absent.txt")) && !Checksum::compute(ctx.path("src"))
+                  && !Checksum::compute(ctx.path("src/a.txt"), cancelled),
+              QStringLiteral("aucune somme sans lecture complète"));
 });
 
 const SelfTestRegistration checksumMatch(18, [](SelfTestContext& ctx) {
@@ -31,6 +39,12 @@
         passed = sums->sha.size() == 64 && kind && *kind == QLatin1String("SHA-256");
     }
     ctx.check(passed, QStringLiteral("comparaison de somme"));
+
+    // A sum cut short matches neither kind, even when it has the 32 digits of an MD5, and an empty
+    // one matches nothing.
+    const bool refused = sums && !Checksum::matches(sums->sha.left(63), *sums)
+        && !Checksum::matches(sums->sha.left(32), *sums) && !Checksum::matches(QString(), *sums);
+    ctx.check(refused, QStringLiteral("somme incomplète refusée"));
 });
 
 } // namespace
@@ -54,6 +68,29 @@
     return rule;
 }
 
+// Whether every item carries this error; false for an empty list.
+bool allCarry(const std::vector<RenameItem>& items, const char* error)
+{
+    bool carried = !items.empty();
+    for (const RenameItem& item : items)
+        carried = carried && item.error == std::optional<std::string>(error);
+    return carried;
+}
+
+// Applies the list and tells whether nothing moved: no rename is counted and every item is still
+// on disk under its old name. A rename that throws gives false.
+bool leavesInPlace(const std::vector<RenameItem>& items)
+{
+    try {
+        bool inPlace = BatchRename::apply(items) == 0;
+        for (const RenameItem& item : items)
+            inPlace = inPlace && Sys::stat(item.path).has_value();
+        return inPlace;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QString listText(const std::vector<RenameItem>& items)
 {
     QStringList names;
@@ -73,6 +110,18 @@
     const bool passed = renameItems[0].newName == "photo-01.txt" && renameItems[1].newName == "photo-02.bin"
         && !renameItems[0].error && !renameItems[1].error;
     ctx.check(passed, QStringLiteral("aperçu du renommage (") + listText(renameItems) + QStringLiteral(")"));
+
+    // Invalid rules are tried on a copy, so the names kept for check 20 are not overwritten.
+    std::vector<RenameItem> invalid = renameItems;
+    RenameRule brokenSearch = selfTestRule("photo-[C]", "[E]");
+    brokenSearch.find = QStringLiteral("(");
+    brokenSearch.useRegex = true;
+    BatchRename::preview(invalid, brokenSearch);
+    bool refused = allCarry(invalid, "regex") && leavesInPlace(invalid);
+    // A name cannot hold a slash.
+    BatchRename::preview(invalid, selfTestRule("a/b-[C]", "[E]"));
+    refused = refused && allCarry(invalid, "name") && leavesInPlace(invalid);
+    ctx.check(refused, QStringLiteral("règle de renommage invalide refusée"));
 });
 
 const SelfTestRegistration renameApply(20, [](SelfTestContext& ctx) {
@@ -86,6 +135,13 @@
         passed = false;
     }
     ctx.check(passed, QStringLiteral("renommage appliqué"));
+
+    // The same rule now gives each file the name it already has: no error and nothing to rename.
+    std::vector<RenameItem> unchanged = {RenameItem(ctx.path("src/photo-01.txt"), false, Timestamp::now()),
+                                         RenameItem(ctx.path("src/photo-02.bin"), false, Timestamp::now())};
+    BatchRename::preview(unchanged, selfTestRule("photo-[C]", "[E]"));
+    ctx.check(!unchanged[0].error && !unchanged[1].error && leavesInPlace(unchanged),
+              QStringLiteral("noms inchangés laissés en place"));
 });
 
 const SelfTestRegistration renameDuplicate(21, [](SelfTestContext& ctx) {
@@ -94,11 +150,15 @@
                                      RenameItem(ctx.path("src/photo-02.bin"), false, Timestamp::now())};
     // Neither mask holds a counter or the old extension, so both items would become z.t.
     BatchRename::preview(items, selfTestRule("z", "t"));
-    bool passed = true;
     // Both colliding items must carry the error, not just the second one.
-    for (const RenameItem& item : items)
-        passed = passed && item.error == std::optional<std::string>("duplicate");
-    ctx.check(passed, QStringLiteral("nom en double détecté"));
+    ctx.check(allCarry(items, "duplicate"), QStringLiteral("nom en double détecté"));
+
+    // With the first file alone in the list, photo-02.bin is a file outside the batch that holds
+    // the wanted name. Applying the list of both files last looks both up on disk.
+    std::vector<RenameItem> alone = {items[0]};
+    BatchRename::preview(alone, selfTestRule("photo-02", "bin"));
+    ctx.check(allCarry(alone, "exists") && leavesInPlace(alone) && leavesInPlace(items),
+              QStringLiteral("noms déjà pris laissés en place"));
 });
 
 } // namespace
